The window close tests check a close requested during a running command only when that command finishes and leaves a log block. Cover the commands that the user gives up instead, by cancelling the folder dialog of Copy Project or by answering no to its question. The window must still close afterwards and leave no log folder behind, because otherwise a cancelled command could leave the window open unnoticed.

The existing check of a deferred close ends by reading the saved file, requiring " Copy Project Trailer" in it and comparing it with harness.Log(). That only describes a command that ran to its end. CopyTrailer always queues one folder in dialogs.answers before it clicks CopyButton, so a command started through it never sees a cancelled folder dialog. With no entry in dialogs.confirmations, the scripted question is also answered with true.

The session has a separate result for a command that the user abandons, Outcome::Cancelled, and its contract says that such a command has no effect. The contract also says that a deferred close becomes due once the guard is cleared, whatever the command's outcome. A cancelled command probably returns early from its body, and an early return is where a pending close could be lost in a later change. The user would then have a window that announced it was closing and stayed open. Copy Project can be abandoned at two points, the folder dialog and the question before copying, so I want one case for each.

Both cases make the same request at a different moment, so I put it in a small helper, CloseIsPutOff, beside CopyTrailer. It calls close() and returns true only if the window is still visible and the Notice label shows kClosingText. Without that result, a window that closed immediately would also satisfy the later visibility check, and the test would prove nothing about the deferral. I prefer two named slots to one slot with a loop, because the setups differ: the first uses whileOpen and leaves answers empty, while the second uses whileAsking and sets confirmations to a single false.

Take the user who cancels the dialog. Clicking CopyButton directly, with answers empty, makes the scripted dialog return no folder, whereas CopyTrailer would supply "Target" and the copy would go on. In the new case putOff is true, the window then disappears, harness.Log() is empty and logFolder does not exist. For the user who says no, CopyTrailer still supplies "Target", so the command gets as far as the question. The single false ends it there, and "Target/Trailer V1.omf" must not exist. Today's helper with its default answers would produce that file and a log block.

The close arrives through the event loop in the existing tests, so I wait for it with QTRY_VERIFY rather than checking once. An empty log must create no folder, so I check the path of logFolder itself instead of counting files in it. I also require boxes.shown to be empty in both cases, since giving up a command is no failure to report. In the second case I check that exactly one question was recorded, which shows that the refusal happened at that question and not earlier. I leave the status line alone, because its text after a cancelled command is not what these cases are about.

@@ -44,6 +44,12 @@
     static void CopyTrailer(WindowHarness& harness, const char* folder = "Target") {
         harness.dialogs.answers = {MakeFolder(harness.temp.Path(folder))};
         harness.Click("CopyButton");
+    }
+    // Asks for a close while a command runs: whether it is put off and the notice says so.
+    static bool CloseIsPutOff(WindowHarness& harness) {
+        harness.window->close();
+        return harness.window->isVisible() &&
+               harness.window->findChild<QLabel*>("Notice")->text() == QString(kClosingText);
     }
 
 private slots:
@@ -222,6 +228,37 @@
         QVERIFY(saved.contains(" Copy Project Trailer"));
         QCOMPARE(saved, harness.Log());
     }
+
+    // The command is given up in its folder dialog: the close still follows, and saves nothing.
+    void closePutOffFollowsACancelledDialog() {
+        WindowHarness harness;
+        QVERIFY(OpenWithTrailerSelected(harness));
+        bool putOff = false;
+        harness.dialogs.whileOpen = [&] { putOff = CloseIsPutOff(harness); };
+        harness.Click("CopyButton");  // no answer is left: the user cancels
+        QVERIFY(putOff);
+        QTRY_VERIFY(!harness.window->isVisible());
+        QVERIFY(harness.Log().isEmpty());
+        QVERIFY(!PathExists(harness.logFolder));
+        QVERIFY(harness.boxes.shown.empty());
+    }
+
+    // The same when the user says no to the question before the copy.
+    void closePutOffFollowsARefusedQuestion() {
+        WindowHarness harness;
+        QVERIFY(OpenWithTrailerSelected(harness));
+        bool putOff = false;
+        harness.dialogs.confirmations = {false};
+        harness.dialogs.whileAsking = [&] { putOff = CloseIsPutOff(harness); };
+        CopyTrailer(harness);
+        QCOMPARE(harness.dialogs.questions.size(), size_t(1));
+        QVERIFY(putOff);
+        QTRY_VERIFY(!harness.window->isVisible());
+        QVERIFY(!PathExists(harness.temp.Path("Target/Trailer V1.omf")));
+        QVERIFY(harness.Log().isEmpty());
+        QVERIFY(!PathExists(harness.logFolder));
+        QVERIFY(harness.boxes.shown.empty());
+    }
 };
 
 MT_WINDOW_TEST_MAIN(WindowCloseTest)
